When the INI fuzz target finds a broken property, most of its failure messages give only a fixed phrase, such as "ParseInt disagrees with from_chars" or "key index points elsewhere". They do not say which section, key or text is concerned, or what result came back, so whoever reads a crash log has to replay the input under a debugger to learn the basics. Please make the messages about the indexes, integer reading, expansion and failed parses state the values involved. They should stay on one line and stay short even for large or binary inputs. What is checked must not change.

The checks in this fuzz target compare concrete values, but their messages throw those values away. FUZZ_CHECK prints the source position, the condition as written and the phrase passed as its second argument. With a fixed phrase, the line tells me that `got == want` does not hold, but not what `got`, `want` or the text were. The input is saved by libFuzzer, yet it is a whole settings text, and the failing check may concern one key deep inside it.

The integer checks show this best. Take the text "-9223372036854775809". Its magnitude is one more than the limit for negative numbers, so the `magnitude > limit` branch expects a failure with `got` at `kMin`. If ParseInt ever wrapped around and returned 9223372036854775807 with success, the present message would be "overflow not at the limit". The new one reads: ParseInt of "-9223372036854775809", past int64_t, gave 9223372036854775807 with success, not -9223372036854775808 with an error. That is enough to start looking for the cause.

The same phrase also serves the branch where from_chars itself reports `result_out_of_range`, for example for "99999999999999999999". Only the line number separates the two cases today. I word them differently, as "past 64 bits" and "past int64_t", because they are different kinds of overflow and a bug could well hit just one of them.

FUZZ_CHECK takes its message as a C string and hands it to fprintf with %s. I therefore build a `std::string` in the argument and pass its `c_str()`. The temporary lives until the end of the full expression, which is the fprintf call, so the pointer is valid while it is read. The macro uses the argument only inside its failure branch, so a passing check builds no string at all. That matters in a target that runs a very large number of inputs, and it is why I do not prepare any description in a local variable ahead of a check.

Another way would be to give the macro format arguments, but it lives in a header whose comment says that it serves all the fuzz targets. The need here is about sections, keys and conversions, so small helpers next to the checks are the better place. They go in front of `checkConsistent`, the first function that uses them.

The texts come from a fuzzer, so they can hold line feeds, NUL bytes, escape sequences or broken UTF-8. Printing them raw would spread one failure over several lines, and a NUL would cut the message short at the %s. `shown` therefore puts a text in quotes, keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so that the quoted form has only one reading. The three bytes a, line feed, b come out as "a\x0ab".

Length needs a bound as well, since an expanded value may reach a mebibyte. `shown` prints at most 64 bytes of a text and then states the full length when it has cut something. A 70-byte text is shown as its first 64 bytes followed by "... of 70 bytes", while a text of exactly 64 bytes is shown whole. Even if every byte needs an escape, one text takes 256 characters between its quotes.

Cutting at the front has a weakness for the check that a value without references comes back unchanged. Two long texts may agree in their first 64 bytes and differ later, and then the message would show two identical excerpts. `shownChange` finds the first differing position with `std::mismatch` and shows both texts from there on. The form of `std::mismatch` that takes both end iterators stops at the shorter text, so the position never exceeds either size and `substr` is safe. If one text is a prefix of the other, its rest is shown as an empty pair of quotes. The failure text that spans lines has a similar problem, so its message also gives the byte position of the first line feed.

In `checkConsistent` the size checks now give both counts, and the position checks give the name and the position that the index claims for it. The key checks also name their section, because the same key name may occur in many sections. I leave "empty section name" alone, since an empty name has nothing to show. The check that the default section comes first also keeps its phrase: its condition covers an empty list of sections, where there is no first name to print.

The check after a failed parse joins five conditions under "failed parse changed its output". I split it, so that the message says which part went wrong: the number of sections and whether "before" is still there, the number of keys in it, the stored value, or stray keys in the default section. The order matters. The pointer `before` must be known to be non-null before its keys are read, and the key count must be 1 before `keys[0]` is read. Since FUZZ_CHECK aborts on failure, each later check may rely on the earlier ones, just as the && chain does now. Together the four conditions are the same as the one they replace.

For ParseInt and Int, the number alone is not the whole result, because 0 or a limit may come with a failure or with success. `outcome` gives both, and on failure it also includes the error text. The comparison of `st_int` with `st_direct` compares those texts, so two failures that leave the same number can still break the check. With the error texts printed, that case explains itself. The message also names the key through `shownKey`.

The expansion check gives the key, its section, the size of the stored value and the size of the result. I do not print the expanded text there, because the sizes are what the condition compares, and the content of a text beyond the limit would say little.

A caller notices only the wording of failures. Every condition keeps its meaning, and an input that passes today passes afterwards, while one that aborts today still aborts. Anything that searches crash logs for the old phrases would need to follow, though I know of nothing that does. The helpers need `std::string`, `std::string_view`, `std::to_string` and `std::mismatch`, and the headers for them are probably included already, since the file uses `std::string`, `std::string_view` and `std::max`.

No new test is needed for the passing path, because replaying the existing inputs covers it. The messages themselves can be pinned by hand: temporarily invert one condition, feed a text with a line feed and a NUL in it, and confirm that the output stays on a single line. The points worth a look are a text of exactly 64 bytes, one of 65 bytes, and a change that lies beyond byte 64.

@@ -33,20 +33,71 @@
 constexpr size_t kMaxReferences = 4;
 constexpr size_t kOptionalBudget = size_t{64} << 10;
 
+// A failure message shows at most this many bytes of one text.
+constexpr size_t kMaxShown = 64;
+
+// text as a failure message shows it: quoted and on one line, with quotes,
+// backslashes and all bytes but printable ASCII as "\xNN". A text that is
+// cut short is followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string shownChange(std::string_view from, std::string_view to) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+  return "from byte " + std::to_string(at) + " on " + shown(from.substr(at)) + " became " +
+         shown(to.substr(at));
+}
+
+std::string shownKey(const ini::Section& section, const ini::Key& key) {
+  return "key " + shown(key.name) + " of section " + shown(section.name);
+}
+
+// The result of a conversion: the number it left and how it ended.
+std::string outcome(const lib::Status& st, int64_t n) {
+  return std::to_string(n) + (st.ok() ? " with success" : " with error " + shown(st.text()));
+}
+
 void checkConsistent(const ini::File& file) {
   FUZZ_CHECK(!file.sections.empty() && file.sections[0].name == ini::kDefaultSection,
              "the default section is not first");
-  FUZZ_CHECK(file.index.size() == file.sections.size(), "section index out of step");
+  FUZZ_CHECK(file.index.size() == file.sections.size(),
+             ("section index has " + std::to_string(file.index.size()) + " names for " +
+              std::to_string(file.sections.size()) + " sections")
+                 .c_str());
   for (const auto& [name, at] : file.index) {
     FUZZ_CHECK(at < file.sections.size() && file.sections[at].name == name,
-               "section index points elsewhere");
+               ("section index puts " + shown(name) + " at " + std::to_string(at) +
+                ", where it is not")
+                   .c_str());
     FUZZ_CHECK(!name.empty(), "empty section name");
   }
   for (const ini::Section& s : file.sections) {
-    FUZZ_CHECK(s.index.size() == s.keys.size(), "key index out of step");
+    FUZZ_CHECK(s.index.size() == s.keys.size(),
+               ("key index of section " + shown(s.name) + " has " +
+                std::to_string(s.index.size()) + " names for " + std::to_string(s.keys.size()) +
+                " keys")
+                   .c_str());
     for (const auto& [name, at] : s.index) {
-      FUZZ_CHECK(at < s.keys.size() && s.keys[at].name == name, "key index points elsewhere");
-      FUZZ_CHECK(!name.empty(), "empty key name");
+      FUZZ_CHECK(at < s.keys.size() && s.keys[at].name == name,
+                 ("key index of section " + shown(s.name) + " puts " + shown(name) + " at " +
+                  std::to_string(at) + ", where it is not")
+                     .c_str());
+      FUZZ_CHECK(!name.empty(), ("empty key name in section " + shown(s.name)).c_str());
     }
   }
 }
@@ -59,7 +110,10 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (!st.ok()) {
-    FUZZ_CHECK(got == 0 || got == kMax || got == kMin, "failed ParseInt left another number");
+    FUZZ_CHECK(got == 0 || got == kMax || got == kMin,
+               ("failed ParseInt of " + shown(text) + " left " + std::to_string(got) +
+                ", neither 0 nor a limit")
+                   .c_str());
   }
 
   std::string_view s = text;
@@ -82,21 +136,31 @@
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (end != s.data() + s.size()) {
-    FUZZ_CHECK(!st.ok() && got == 0, "ParseInt took text that is no number");
+    FUZZ_CHECK(!st.ok() && got == 0, ("ParseInt of " + shown(text) + ", which is no number, gave " +
+                                      outcome(st, got) + ", not 0 with an error")
+                                         .c_str());
     return;
   }
   if (ec == std::errc::result_out_of_range) {
-    FUZZ_CHECK(!st.ok() && got == (negative ? kMin : kMax), "overflow not at the limit");
+    FUZZ_CHECK(!st.ok() && got == (negative ? kMin : kMax),
+               ("ParseInt of " + shown(text) + ", past 64 bits, gave " + outcome(st, got) +
+                ", not " + std::to_string(negative ? kMin : kMax) + " with an error")
+                   .c_str());
     return;
   }
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(kMax);
   if (magnitude > limit) {
-    FUZZ_CHECK(!st.ok() && got == (negative ? kMin : kMax), "overflow not at the limit");
+    FUZZ_CHECK(!st.ok() && got == (negative ? kMin : kMax),
+               ("ParseInt of " + shown(text) + ", past int64_t, gave " + outcome(st, got) +
+                ", not " + std::to_string(negative ? kMin : kMax) + " with an error")
+                   .c_str());
     return;
   }
   const int64_t want =
       negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  FUZZ_CHECK(st.ok() && got == want, "ParseInt disagrees with from_chars");
+  FUZZ_CHECK(st.ok() && got == want, ("ParseInt of " + shown(text) + " gave " + outcome(st, got) +
+                                      ", from_chars " + std::to_string(want))
+                                         .c_str());
 }
 
 // Takes key as text and checks the result and its reading as an integer;
@@ -106,9 +170,13 @@
   std::string text = ini::String(file, section, key);
   *taken += text.size();
   FUZZ_CHECK(text.size() <= std::max(key.value.size(), ini::kMaxExpandedSize),
-             "expansion grew past its limit");
+             (shownKey(section, key) + " grew past its limit, from " +
+              std::to_string(key.value.size()) + " to " + std::to_string(text.size()) + " bytes")
+                 .c_str());
   if (key.value.find("%(") == std::string::npos) {
-    FUZZ_CHECK(text == key.value, "a value without references changed");
+    FUZZ_CHECK(text == key.value, (shownKey(section, key) + " has no references but changed: " +
+                                   shownChange(key.value, text))
+                                      .c_str());
   }
   checkInt(text);
 }
@@ -139,11 +207,28 @@
   file.Get("before").Set("key", "value");
   lib::Status st = ini::Parse(text, &file);
   if (!st.ok()) {
-    FUZZ_CHECK(st.text().find('\n') == std::string::npos, "failure text spans lines");
+    FUZZ_CHECK(st.text().find('\n') == std::string::npos,
+               ("failure text spans lines, broken at byte " +
+                std::to_string(st.text().find('\n')) + ": " + shown(st.text()))
+                   .c_str());
     const ini::Section* before = testutil::FindSection(file, "before");
-    FUZZ_CHECK(file.sections.size() == 2 && before != nullptr && before->keys.size() == 1 &&
-                   before->keys[0].value == "value" && file.Default().keys.empty(),
-               "failed parse changed its output");
+    FUZZ_CHECK(file.sections.size() == 2 && before != nullptr,
+               ("failed parse left " + std::to_string(file.sections.size()) +
+                " sections, not 2, or lost one: \"before\" is " +
+                (before == nullptr ? "missing" : "there"))
+                   .c_str());
+    FUZZ_CHECK(before->keys.size() == 1, ("failed parse left " +
+                                          std::to_string(before->keys.size()) +
+                                          " keys in section \"before\", not 1")
+                                             .c_str());
+    FUZZ_CHECK(before->keys[0].value == "value",
+               ("failed parse changed " + shownKey(*before, before->keys[0]) + " to " +
+                shown(before->keys[0].value))
+                   .c_str());
+    FUZZ_CHECK(file.Default().keys.empty(),
+               ("failed parse left " + std::to_string(file.Default().keys.size()) +
+                " keys in the default section, not 0")
+                   .c_str());
     return 0;
   }
   checkConsistent(file);
@@ -161,7 +246,10 @@
     int64_t n = -1, direct = -1;
     lib::Status st_int = ini::Int(f, d, level, &n);
     lib::Status st_direct = ini::ParseInt(ini::String(f, d, level), &direct);
-    FUZZ_CHECK(st_int == st_direct && n == direct, "Int is not ParseInt of String");
+    FUZZ_CHECK(st_int == st_direct && n == direct,
+               ("Int of " + shownKey(d, level) + " gave " + outcome(st_int, n) +
+                ", ParseInt of String " + outcome(st_direct, direct))
+                   .c_str());
     checkKey(f, d, d.Get("backend_port"), &taken);
     checkKey(f, d, d.Get("configs_home"), &taken);
     checkConsistent(f);
